The eviction-order test for the row cache fills it with empty rows, so it only proves which keys are held. A cache that kept one row's columns under another row's key would still pass. The path that reads a row from a SQLite statement only when the row is missing is not exercised there either.

Please have the test use rows with real columns and check that each held key gives its own. Also cover reading missing rows: its effect on the eviction order, and that a held row, including one written in place, is not read again until it is removed.

The order test works on a `RowCache` of capacity 3 and walks a table of steps. After each step it collects the keys from 0 to 9 that `findForWrite` finds, and compares them with the expected set. This pins which row is evicted, but the rows themselves are `{}`, that is, default-constructed `CachedRow` objects with no columns. The test therefore has no way to notice what is stored under a key.

That matters because the check is about a cache that replaces one row per new row. Take the step "the least used goes", which inserts key 4 when 1, 2 and 3 are held. A cache that reused the place of the evicted row and left its old columns there would now answer for key 4 with the columns of key 2. The present lines compare {1, 3, 4} with {1, 3, 4} and pass, although every later read of row 4 would be wrong.

The second gap is `readIfMissing`. `RowCache` offers it to read a row from a statement unless the row is held, and it looks the row up with `find`, so asking for a held row counts as a use. The table has steps for insert, find, find for a write, remove and clear, but none for this call. Its effect on the order and its promise to leave a held row alone are both untested here.

To give rows real columns I need a `sqlite3_stmt` standing on a row, because `CachedRow::read` takes its columns from one. A small helper, `RowStatement`, opens an in-memory database and prepares a single `SELECT` without a table. Binding a key and a version and stepping once gives a row whose columns are predictable. I prefer this to opening a full store, because the test is about the cache alone, and a store would bring in its own reads and its own capacity.

Another way would be to build rows with `CachedRow` and `set`. That does not work well, since a default-constructed row has no columns to set and the class offers no other public way to size one. Going through `read` is also closer to how rows probably reach the cache in the program.

The `SELECT` starts with a column the cache must skip, so the helper reads from column 1 and takes two columns. If the offset were ignored, the first cached column would be the text 'before' instead of the key, and the comparison would fail. The two cached columns are an integer and a text, which covers a number held in its slot as well as bytes that become a value when first read. The bound values are integers only and SQL builds the text, so there is no question of how long a bound string must live.

In the order test, every insert now stores the row of its own key, including the two inserts before the table. After each step, every held key must have two columns, the key itself and the matching text. For the step "filled", key 3 used to hold a row with no columns and now gives 3 and "row 3 version 1". In the faulty case above, key 4 would give 2 in its first column, so the step would fail with its name in the trace.

The column count is checked with an `ASSERT_EQ` before any column is read, because reading column 0 of a row without columns would run outside its block. The checks go through `findForWrite`, which does not count as a use, so looking at the contents does not disturb the order that the next step relies on. The step that inserts key 1 while it is held stores the same columns again, so the test takes no position on whether such an insert replaces the row or keeps it.

The steps for reading a missing row follow the last existing one, where only 9 is held. Reading 2 and 3 fills the cache to {2, 3, 9}, with 9 the oldest. Asking for 9 again leaves the set as it is but makes 9 the newest. Reading 4 must then evict 2 and give {3, 4, 9}. If asking for a held row did not count as a use, 9 would go instead and the result would be {2, 3, 4}. The existing steps keep their keys and their expected sets.

The order table always uses version 1 of a row, so it cannot tell a row that was kept from one that was read again. A separate test covers that with changing versions. It reads row 1 at version 1, then asks again with the statement at version 2, and the text must still be "row 1 version 1". A cache that always read would give "row 1 version 2" at that point.

The same test then writes "written" to the text column in place and asks once more with the statement at version 3. The written value must stay, since otherwise a read could replace what a handle wrote to its held row. After `remove(1)` the row must be gone, and the next request must give "row 1 version 4". That last part guards against the opposite fault, where a removed row comes back with its old columns.

The comment above the order test has to mention that asking for a held row through a read is a use too, and that each row keeps its own columns. The comment listing the operation letters gains the new one. Only tests change, and they rely on what the cache's declarations promise together with the eviction order that the table already pins. The one thing still to be checked is that the test target links SQLite directly or through the store library, which is probably so because the shared fixture header calls SQLite functions itself.

@@ -275,12 +275,50 @@
     EXPECT_EQ(firstResults().join(u'\n'), after.join(u'\n'));
 }
 
+// Gives the cache rows to read, one at a time and without a store: a column the cache must pass
+// over, then the row's key and a text that tells the row and its version.
+class RowStatement {
+public:
+    static constexpr int kFirst = 1; // the key's column
+    static constexpr int kCount = 2;
+
+    RowStatement() {
+        EXPECT_EQ(sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT 'before', ?1, 'row ' || ?1 || ' version ' || ?2", -1, &statement_,
+                                     nullptr),
+                  SQLITE_OK);
+    }
+    RowStatement(const RowStatement&) = delete;
+    RowStatement& operator=(const RowStatement&) = delete;
+    ~RowStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+
+    // The statement, standing on the row.
+    sqlite3_stmt* at(qint64 key, int version = 1) {
+        sqlite3_reset(statement_);
+        sqlite3_bind_int64(statement_, 1, key);
+        sqlite3_bind_int64(statement_, 2, version);
+        EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+        return statement_;
+    }
+    CachedRow read(qint64 key) { return CachedRow::read(at(key), kFirst, kCount); }
+    static QString text(qint64 key, int version = 1) {
+        return QStringLiteral("row %1 version %2").arg(key).arg(version);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // Past its capacity the cache puts out one row per new row, the one used longest ago; a write in
-// place is no use, an insert of a row it holds is.
+// place is no use, an insert or a read of a row it holds is. Each row held keeps its own columns.
 TEST(RowCacheOrder, TheRowUsedLongestAgoGoesOnePerNewRow) {
     struct Step {
         const char* what;
-        char op; // i: insert, f: find, w: find for a write, r: remove, c: clear
+        char op; // i: insert, m: read if missing, f: find, w: find for a write, r: remove, c: clear
         qint64 key;
         std::vector<qint64> held; // afterwards, in any order
     };
@@ -298,23 +336,37 @@
         {"a miss changes nothing", 'f', 2, {6, 7, 8}},
         {"cleared", 'c', 0, {}},
         {"and filled anew", 'i', 9, {9}},
-    };
+        {"a missing row is read", 'm', 2, {2, 9}},
+        {"and the next one", 'm', 3, {2, 3, 9}},
+        {"a row held, asked for again, is a use", 'm', 9, {2, 3, 9}},
+        {"so the row read after it goes", 'm', 4, {3, 4, 9}},
+    };
+    RowStatement statement;
     RowCache cache(3);
-    cache.insert(1, {});
-    cache.insert(2, {});
+    cache.insert(1, statement.read(1));
+    cache.insert(2, statement.read(2));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         switch (step.op) {
-        case 'i': EXPECT_NE(cache.insert(step.key, {}), nullptr); break;
+        case 'i': EXPECT_NE(cache.insert(step.key, statement.read(step.key)), nullptr); break;
+        case 'm':
+            cache.readIfMissing(step.key, statement.at(step.key), RowStatement::kFirst, RowStatement::kCount);
+            break;
         case 'f': cache.find(step.key); break;
         case 'w': cache.findForWrite(step.key); break;
         case 'r': cache.remove(step.key); break;
         case 'c': cache.clear(); break;
         }
         std::vector<qint64> held;
-        for (qint64 key = 0; key < 10; ++key)
-            if (cache.findForWrite(key))
-                held.push_back(key);
+        for (qint64 key = 0; key < 10; ++key) {
+            CachedRow* row = cache.findForWrite(key);
+            if (!row)
+                continue;
+            held.push_back(key);
+            ASSERT_EQ(row->size(), RowStatement::kCount) << key;
+            EXPECT_EQ(row->at(0).toLongLong(), key);
+            EXPECT_EQ(row->at(1).toString(), RowStatement::text(key));
+        }
         std::vector<qint64> expected = step.held;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(held, expected);
@@ -322,4 +374,27 @@
     }
 }
 
+// A row held is not read again, so what was written to it in place stays; once removed, it is read
+// as the statement gives it then.
+TEST(RowCacheRead, ARowIsReadOnlyWhenItIsMissing) {
+    RowStatement statement;
+    RowCache cache(3);
+    auto readVersion = [&](int version) {
+        cache.readIfMissing(1, statement.at(1, version), RowStatement::kFirst, RowStatement::kCount);
+        CachedRow* row = cache.findForWrite(1);
+        return row ? row->at(1).toString() : QString();
+    };
+    EXPECT_EQ(readVersion(1), RowStatement::text(1, 1));
+    EXPECT_EQ(readVersion(2), RowStatement::text(1, 1));
+
+    CachedRow* held = cache.findForWrite(1);
+    ASSERT_NE(held, nullptr);
+    held->set(1, QStringLiteral("written"));
+    EXPECT_EQ(readVersion(3), QStringLiteral("written"));
+
+    cache.remove(1);
+    EXPECT_EQ(cache.findForWrite(1), nullptr);
+    EXPECT_EQ(readVersion(4), RowStatement::text(1, 4));
+}
+
 } // namespace
